When the script reader's fuzz target finds a fault, it prints one sentence and a line number, and three of the faults give line 0 although a real line is known. The report says nothing about what was compared, so each finding means a debugger session before the disagreement is even visible. Each fault should name a real line and show the values its check looked at. When the two runs differ, the report should name the first line where they do. Output must stay short and printable for huge or binary lines. Which inputs pass or fail must not change.

Each check in this target ends in `fault`, which takes a sentence and a line number, prints `script_reader: %s (line %ld)` and aborts. The callers hold both sides of the comparison when they call it, but they pass on neither side. Whoever picks up the crash learns that the reader and the parser disagree on line 7, say. They do not learn what line 7 contains, what the reader made of it, or what the parser made of it.

The line numbers are weaker than they look, too. The faults for a step after an error, for a changed number of steps and for "a line read is not the line parsed" all pass 0. The line is known in the first and last of these cases: it is `steps.size()` in `read_all` and `lines` in the loop over lines. For the number of steps, it can be worked out from the two vectors.

The comparison of the two runs has an ordering problem as well. It checks `whole.size() != cut.size()` first and only then compares step by step. Suppose the run in one read gives an error at step 3 while the run in cut reads gives commands up to step 5. The counts differ, so the target reports a changed number of steps at line 0, although the useful fact is that step 3 differs. I therefore compare the common prefix first, up to the smaller of the two sizes, and look at the counts afterwards. A count fault then means that the whole common prefix agrees, so the first step that only one run has is at `common + 1`. The same inputs still abort, but one that used to be reported as a changed count can now be reported as a changed step.

For the report itself, I give `fault` a third parameter with the text of the details, and I build that text from small labelled parts, one per line. The parameter has no default value, so the compiler makes every call supply something. The alternative is to print to stderr at each call site before calling `fault`, but that would put the details ahead of the headline and repeat the formatting everywhere. The headline keeps its present format, and the details follow it, indented.

The details need a readable form of a command. `script::Command` is a variant, so a visitor with one overload per alternative suits it, and a new alternative without an overload fails to compile instead of being printed wrongly. Printing only the name of the alternative would not be enough, because two `Wait` commands with different `ms` are exactly the kind of difference that a fault in cutting lines could produce. The visitor therefore prints the fields. Enumerations appear as their integer values, since a table of key names would be one more thing to keep in step with the enum.

A step is described by its kind, its command and its error text, because `same` compares all three. If an error step ever carried a different command in the two runs, the report would show that as well. Only commands and errors reach this function: `read_all` breaks out on an end before it stores a step, and the step after an error is described only when it is not an end. Two names for the kind are therefore enough.

Fuzz inputs are arbitrary bytes, so a line cannot go to the terminal as it is. I print it in quotes and write everything outside printable ASCII, plus the quote and the backslash themselves, as `\xNN`. A line may also be very long, so I show at most 200 bytes and then give the full length. The list of strokes needs a limit too, since `text` gives one stroke per character. It starts with the number of strokes and stops once the text passes the same limit. Two long stroke lists that differ only near their ends can therefore look alike in the report. I accept that, because the line number and the saved input still lead to the difference.

As an example, take a script whose second line is `wait 5`, and suppose that the reader wrongly returned a wait of 50 ms for it in both runs. Today the output is `script_reader: a line read is not the line parsed (line 0)` and nothing more. With the new report the headline ends in `(line 2)`, and three indented lines follow: `line: "wait 5"`, `read: command, wait 50, error ""` and `parsed: command, wait 5, error ""`. The nature of the mistake is clear without running anything again.

An overlong line shows the limit at work. If a line of 1048577 letters `a` were accepted by mistake, the report would print 200 of those letters in quotes, then `... of 1048577 bytes`, and then the step that the reader gave. Today the same fault prints only its sentence and the line number.

The seed belongs in every report where the sizes of the reads matter. In `read_all`, nothing tells the two runs apart at present, so a wrong line count in the cut run looks the same as one in the run with everything in one read. Printing `seed` settles that, because the run in one read passes 0. The line count fault keeps the reader's own count as its line and adds the number of steps beside it, which makes both sides visible.

The two checks after the loop need small changes. When lines are left without a step, `lines` is the last line that did get one, so I report `lines + 1` and show that first leftover line. The last check prints the number of lines, the number of steps and the last step. Reading `whole.back()` there is safe: the loop never counts more lines than there are steps, so either half of the condition implies that `whole` is not empty.

Cost matters in a fuzz target, so a passing input must not pay for the text. All the descriptions are built inside the failing branches, and the two lambdas in the loop only capture references until they are called. No check gets looser, and an existing corpus should pass as before. To test the report, I would temporarily break one comparison at a time and look at the output. The cases worth pinning down are a line with a zero byte, a line longer than 200 bytes, and two runs that differ both in a step and in their number of steps.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "script.h"
@@ -49,8 +50,66 @@
   std::uint32_t seed_;
 };
 
-[[noreturn]] void fault(const char* what, long line) {
-  std::fprintf(stderr, "script_reader: %s (line %ld)\n", what, line);
+// About the most that a fault's report shows of a line, a message or a list of strokes.
+constexpr std::size_t max_shown = 200;
+
+// Bytes in quotes: all but printable ASCII, and the quote and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, max_shown)) {
+    char one[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(one, sizeof one, "\\x%02x", static_cast<unsigned char>(c));
+    out += one;
+  }
+  out += '"';
+  if (bytes.size() > max_shown) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// A command with its fields; keys, actions and buttons as their numbers.
+struct Describe {
+  std::string operator()(const script::Nothing&) const { return "nothing"; }
+  std::string operator()(const script::Wait& c) const { return "wait " + std::to_string(c.ms); }
+  std::string operator()(const script::Keys& c) const {
+    std::string out = std::to_string(c.strokes.size()) + " strokes (key/character)";
+    for (const script::Stroke& s : c.strokes) {
+      if (out.size() > max_shown) return out + " ...";
+      out += " " + std::to_string(static_cast<int>(s.key)) + "/" + std::to_string(s.character);
+    }
+    return out;
+  }
+  std::string operator()(const script::Pointer& c) const {
+    return "pointer action " + std::to_string(static_cast<int>(c.action)) + " at " +
+           std::to_string(c.x) + " " + std::to_string(c.y) + " button " +
+           std::to_string(static_cast<int>(c.button));
+  }
+  std::string operator()(const script::Resize& c) const {
+    return "resize " + std::to_string(c.width) + " " + std::to_string(c.height);
+  }
+  std::string operator()(const script::Minimize&) const { return "minimize"; }
+  std::string operator()(const script::Restore&) const { return "restore"; }
+  std::string operator()(const script::Expose&) const { return "expose"; }
+  std::string operator()(const script::Close&) const { return "close"; }
+  std::string operator()(const script::Snap& c) const {
+    return (c.page ? "snappage " : "snap ") + shown(c.path);
+  }
+  std::string operator()(const script::Sync&) const { return "sync"; }
+};
+
+// All that `same` compares of a step (a command or an error, never the end).
+std::string described(const script::Step& step) {
+  return (step.kind == script::Step::Kind::command ? "command, " : "error, ") +
+         std::visit(Describe{}, step.command) + ", error " + shown(step.error);
+}
+
+// One line of a fault's details.
+std::string part(const char* name, const std::string& value) {
+  return std::string("  ") + name + ": " + value + "\n";
+}
+
+[[noreturn]] void fault(const char* what, long line, const std::string& details) {
+  std::fprintf(stderr, "script_reader: %s (line %ld)\n%s", what, line, details.c_str());
   std::abort();
 }
 
@@ -62,9 +121,15 @@
     if (step.kind == script::Step::Kind::end) break;
     steps.push_back(std::move(step));
     if (reader.lines_read() != static_cast<long>(steps.size()))
-      fault("the reader's line count is not the number of steps", reader.lines_read());
+      fault("the reader's line count is not the number of steps", reader.lines_read(),
+            part("steps", std::to_string(steps.size())) +
+                part("last step", described(steps.back())) + part("seed", std::to_string(seed)));
     if (steps.back().kind == script::Step::Kind::error) {
-      if (reader.next().kind != script::Step::Kind::end) fault("a step after an error", 0);
+      const script::Step after = reader.next();
+      if (after.kind != script::Step::Kind::end)
+        fault("a step after an error", static_cast<long>(steps.size()),
+              part("error", described(steps.back())) + part("after it", described(after)) +
+                  part("seed", std::to_string(seed)));
       break;
     }
   }
@@ -94,10 +159,20 @@
 
   const std::vector<script::Step> whole = read_all(bytes, 0);
   const std::vector<script::Step> cut = read_all(bytes, seed);
-  if (whole.size() != cut.size()) fault("the reads' sizes changed the number of steps", 0);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!same(whole[i], cut[i])) fault("the reads' sizes changed a step", static_cast<long>(i + 1));
-  }
+  // The steps first, then their number: the fault names the first line that differs.
+  const std::size_t common = std::min(whole.size(), cut.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same(whole[i], cut[i]))
+      fault("the reads' sizes changed a step", static_cast<long>(i + 1),
+            part("in one read", described(whole[i])) + part("in cut reads", described(cut[i])) +
+                part("seed", std::to_string(seed)));
+  }
+  if (whole.size() != cut.size())
+    fault("the reads' sizes changed the number of steps", static_cast<long>(common + 1),
+          part("steps in one read", std::to_string(whole.size())) +
+              part("steps in cut reads", std::to_string(cut.size())) +
+              part("first extra", described((whole.size() > common ? whole : cut)[common])) +
+              part("seed", std::to_string(seed)));
 
   // What each line gives on its own.
   std::string_view rest(bytes);
@@ -107,25 +182,35 @@
     const std::string_view line = rest.substr(0, feed);
     const script::Step& step = whole[lines++];
     const std::string number = "BGI_SCRIPT line " + std::to_string(lines) + ": ";
+    const auto read = [&] { return part("line", shown(line)) + part("read", described(step)); };
     if (line.size() > script::max_line) {
       if (step.kind != script::Step::Kind::error ||
           step.error.rfind(number + "line longer than 1 MiB: ", 0) != 0)
-        fault("an overlong line was not refused by its number", static_cast<long>(lines));
+        fault("an overlong line was not refused by its number", static_cast<long>(lines), read());
       return 0;
     }
     const script::Parsed parsed = script::parse(line);
+    const auto both = [&] {
+      const auto kind = parsed.ok() ? script::Step::Kind::command : script::Step::Kind::error;
+      return read() + part("parsed", described({kind, parsed.command, parsed.error}));
+    };
     if (parsed.ok() != (step.kind == script::Step::Kind::command))
-      fault("the reader and the parser disagree on a line", static_cast<long>(lines));
+      fault("the reader and the parser disagree on a line", static_cast<long>(lines), both());
     if (!parsed.ok()) {
       if (step.error.rfind(number + parsed.error + ": ", 0) != 0)
-        fault("an error does not name its line and fault", static_cast<long>(lines));
+        fault("an error does not name its line and fault", static_cast<long>(lines), both());
       return 0;
     }
-    if (!(parsed.command == step.command)) fault("a line read is not the line parsed", 0);
+    if (!(parsed.command == step.command))
+      fault("a line read is not the line parsed", static_cast<long>(lines), both());
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   }
-  if (!rest.empty()) fault("lines of the script gave no step", static_cast<long>(lines));
+  if (!rest.empty())
+    fault("lines of the script gave no step", static_cast<long>(lines + 1),
+          part("line", shown(rest.substr(0, rest.find('\n')))));
   if (lines != whole.size() || (lines > 0 && whole.back().kind != script::Step::Kind::command))
-    fault("the steps are not one per line", static_cast<long>(lines));
+    fault("the steps are not one per line", static_cast<long>(lines),
+          part("lines", std::to_string(lines)) + part("steps", std::to_string(whole.size())) +
+              part("last step", described(whole.back())));
   return 0;
 }
